The WAV tests say nothing about the centre frequency of a recording. The writer can store it in an 'auxi' chunk and the reader can report it, but a mistake in its position, its range or its fallback to the file name would pass unnoticed, and a replay would be tuned wrongly. Please cover reading the chunk before and after the samples, in an unfinished file, and when it is just long enough or one byte too short. Also cover what the writer stores, which centres it refuses, the precedence of chunk over file name, and truncation inside the chunk.

The accepted-header cases describe a file by its bytes, rate, format and frame count, and the `Layout` test compares only the last three with the reader. The reader's layout also carries an optional centre frequency, `centreHz`, taken from an 'auxi' chunk. Nothing in `AcceptedCase` can express that value, so a wrong one cannot make a case fail.

The value matters because it tells the program what frequency a replayed recording belongs to. A wrong centre shifts every station on the display without any visible error, whereas a wrong rate or format is at least likely to be noticed. The interface documents the chunk in detail: the centre is an unsigned 32-bit number at byte 32 of the body, 0 means unknown, and a body shorter than 36 bytes gives no centre. These are precise promises that a test can hold the code to.

For the reading side I extend the existing parameterised cases instead of writing a second fixture. `AcceptedCase` gets an optional `centreHz` that defaults to nothing, so the cases already there stay as they are written. `Layout` compares it for every case, which means the files without an 'auxi' chunk now also assert that the reader reports no centre. That is a useful check in itself, because a reader that invents a frequency is as harmful as one that loses it.

The cases need a chunk body, so I introduce a small helper, `AuxiBody`. It puts 32 zero bytes before the little-endian centre and then cuts or fills the string to the requested size. The start and stop times stay zero, which is harmless because nothing inside the chunk may cause the file to be refused. The default size is `kAuxiChunkBytes`, 164, the length this program writes itself.

The interesting boundary is the length. The centre occupies bytes 32 to 35, so a body of 36 bytes is the shortest that holds it and 35 is one byte too few. For 7100000 Hz, which is 0x6C5660, the stored bytes are 60 56 6C 00, so the byte lost at length 35 is a zero. A reader that padded the missing byte with zero would still arrive at 7100000. The expected result there is no centre, so the case catches that mistake as well as a plain off-by-one in the length check.

Take that 35-byte chunk between the format chunk and 40 bytes of samples. Under the present checks the test would compare 48000 Hz, `Int16` and 10 frames, and a reader reporting 7100000 Hz would pass. With the new comparison the same reader fails, because the case expects `std::nullopt`. With 36 bytes the expectation turns round, and a reader that reports nothing fails.

The position of the chunk needs two further cases. When the data size is known, the chunk may follow the samples, so one case puts it last. When the data size is still 0, as in a recording that was never finished, the samples run to the end of the file and only a chunk before them can be found, so another case pairs that situation with an 'auxi' chunk in front. That case also places its data chunk outside the string given to `Riff`. The comment that speaks of the last three cases would then be wrong, so I reword it to describe the four cases by how they are built and not by where they stand.

On the writing side, reading back alone is not enough, because a writer and a reader that agreed on the same wrong offset would satisfy each other. I therefore look at the raw bytes of a 16-bit recording at 96000 Hz. The RIFF header and format chunk take 36 bytes, the 'auxi' chunk 8 plus 164, and the data chunk's header 8, so the samples start at byte 216, and 100 frames of 4 bytes make 616 bytes in all. From byte 32 of the body onwards I expect the centre, the rate and then zeros.

I leave the first 32 bytes of the body out of that comparison. They hold the start and stop times, which come from the system clock when the writer opens and closes the file. `Open` takes no time as an argument, so an exact check would need a tolerance, and such a tolerance could fail around a change of second. The new test instead says in a comment why those bytes are skipped.

The range of the centre deserves its own test. The largest value, 4294967295, must come back unchanged, which a signed 32-bit conversion anywhere on the way would break. The value 0 is accepted and the chunk is written, but the reader must report an unknown centre, so I check the data offset of 216 together with the empty result. Values of -1 and 4294967296 do not fit and must be refused with a message. I check only that the message is not empty, because I know of no promised wording, and I give each value its own file name so that a refusal cannot come from a file that already exists.

`RecordingCentreHz` decides between the two sources, so it gets a short test without any file on disk. With an empty layout, a name containing 7100kHz gives 7100000 and a name without a frequency gives nothing. Once the layout says 6063000, both names must give 6063000. Using two different frequencies is essential here, since equal ones would not show which source won.

Finally, the test that feeds `ReadWavIqHeader` every truncation of a good file claims to use chunks of all kinds, yet its file has only LIST, format and data chunks. Placing a full 'auxi' chunk before the data adds every cut within its header and body to the loop. The data still holds 12 zero bytes, two frames of 6, so a header is still accepted from 6 bytes short of the end, and neither the expectation nor its comment has to change.

@@ -171,7 +171,17 @@
     int rate;
     SampleFormat format;
     std::uint64_t frames;
+    // What an 'auxi' chunk gives; most cases have none.
+    std::optional<std::int64_t> centreHz = std::nullopt;
 };
+
+// The body of an 'auxi' chunk with its centre frequency at byte 32 and zeros elsewhere, cut or
+// filled up to `size` bytes.
+std::string AuxiBody(std::uint32_t centreHz, std::size_t size = kAuxiChunkBytes) {
+    std::string body = std::string(kAuxiCentreEnd - 4, '\0') + Le32(centreHz);
+    body.resize(size, '\0');
+    return body;
+}
 
 class WavAccepted : public WavFiles, public ::testing::WithParamInterface<AcceptedCase> {};
 
@@ -183,6 +193,7 @@
     EXPECT_EQ(reader.SampleRate(), c.rate);
     EXPECT_EQ(reader.Layout().format, c.format);
     EXPECT_EQ(reader.Frames(), c.frames);
+    EXPECT_EQ(reader.Layout().centreHz, c.centreHz);
 }
 
 // Format tag 3 stands for IEEE float, as opposed to 1 for PCM.
@@ -191,8 +202,8 @@
 // The frame counts follow from the data: 16 bytes of 8-byte float frames are 2, and 40 bytes of
 // 4-byte frames are 10. With 42 bytes the last 2 are dropped, although the header claims 4000. The
 // 13-byte chunk needs a pad byte, without which the next chunk would be looked for one byte early.
-// In the last three cases the data chunk lies outside what Riff was given, so the reader has to go
-// by the file's real length.
+// In the four cases that append "data" to what Riff returns, the data chunk lies outside the size
+// in the RIFF header, so the reader has to go by the file's real length.
 INSTANTIATE_TEST_SUITE_P(
     Variants, WavAccepted,
     ::testing::Values(
@@ -219,7 +230,25 @@
         AcceptedCase{
             "DataBeyondTheEnd",
             Riff(Chunk("fmt ", FormatBody({}))) + "data" + Le32(4000) + std::string(42, '\0'),
-            48000, SampleFormat::Int16, 10}),
+            48000, SampleFormat::Int16, 10},
+        // The centre frequency takes the bytes 32 to 35 of an 'auxi' chunk, so 36 bytes are enough
+        // and 35 are not. The chunk may also follow the samples if their size is known.
+        AcceptedCase{"AuxiAfterTheData",
+                     Riff(Chunk("fmt ", FormatBody({})) + Chunk("data", std::string(40, '\0')) +
+                          Chunk("auxi", AuxiBody(7100000))),
+                     48000, SampleFormat::Int16, 10, 7100000},
+        AcceptedCase{"AuxiJustLongEnough",
+                     Riff(Chunk("fmt ", FormatBody({})) + Chunk("auxi", AuxiBody(7100000, 36)) +
+                          Chunk("data", std::string(40, '\0'))),
+                     48000, SampleFormat::Int16, 10, 7100000},
+        AcceptedCase{"AuxiTooShort",
+                     Riff(Chunk("fmt ", FormatBody({})) + Chunk("auxi", AuxiBody(7100000, 35)) +
+                          Chunk("data", std::string(40, '\0'))),
+                     48000, SampleFormat::Int16, 10, std::nullopt},
+        AcceptedCase{"AuxiInAnUnfinishedFile",
+                     Riff(Chunk("fmt ", FormatBody({})) + Chunk("auxi", AuxiBody(7100000))) +
+                         "data" + Le32(0) + std::string(40, '\0'),
+                     48000, SampleFormat::Int16, 10, 7100000}),
     [](const auto& info) { return info.param.name; });
 
 // The reason is only the end of the message; the test puts the path and the fixed words in front.
@@ -359,6 +388,60 @@
     EXPECT_EQ(reader.Frames(), 12000u);
 }
 
+TEST_F(WavFiles, CentreFrequencyIsRecordedInAnAuxiChunk) {
+    const fs::path path = dir_ / "centre.wav";
+    const auto samples = Ramp(100);
+    std::string error;
+    WavIqWriter writer;
+    ASSERT_TRUE(writer.Open(path, 96000, SampleFormat::Int16, error, 7100000)) << error;
+    ASSERT_TRUE(writer.Write(samples.data(), samples.size(), error)) << error;
+    ASSERT_TRUE(writer.Close(error)) << error;
+    const std::string bytes = Contents(path);
+    // The chunk stands between the 36 bytes up to the format chunk's end and the data chunk.
+    ASSERT_EQ(bytes.size(), 36 + 8 + kAuxiChunkBytes + 8 + 4 * samples.size());
+    EXPECT_EQ(bytes.substr(36, 8), "auxi" + Le32(kAuxiChunkBytes));
+    // The body's first 32 bytes are the start and stop times, which depend on the clock.
+    EXPECT_EQ(bytes.substr(44 + 32, kAuxiChunkBytes - 32),
+              Le32(7100000) + Le32(96000) + std::string(kAuxiChunkBytes - 40, '\0'));
+}
+
+TEST_F(WavFiles, CentreFrequencyMustFitTheChunk) {
+    // 0 is written like any other value but means unknown, so the reader gives none.
+    const std::pair<std::int64_t, std::optional<std::int64_t>> fitting[] = {
+        {0, std::nullopt},
+        {4294967295, 4294967295},
+    };
+    const Sample sample{0.5f, -0.5f};
+    std::string error;
+    for (const auto& [centreHz, expected] : fitting) {
+        const fs::path path = dir_ / (std::to_string(centreHz) + ".wav");
+        WavIqWriter writer;
+        ASSERT_TRUE(writer.Open(path, 48000, SampleFormat::Int16, error, centreHz)) << error;
+        ASSERT_TRUE(writer.Write(&sample, 1, error)) << error;
+        ASSERT_TRUE(writer.Close(error)) << error;
+        WavIqReader reader;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        EXPECT_EQ(reader.Layout().dataOffset, 36 + 8 + kAuxiChunkBytes + 8) << centreHz;
+        EXPECT_EQ(reader.Layout().centreHz, expected) << centreHz;
+    }
+    for (const std::int64_t centreHz : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+        const fs::path path = dir_ / (std::to_string(centreHz) + ".wav");
+        WavIqWriter writer;
+        error.clear();
+        EXPECT_FALSE(writer.Open(path, 48000, SampleFormat::Int16, error, centreHz)) << centreHz;
+        EXPECT_FALSE(error.empty()) << centreHz;
+    }
+}
+
+TEST(RecordingCentre, ChunkGoesBeforeTheFileName) {
+    WavIqLayout layout;
+    EXPECT_EQ(RecordingCentreHz(layout, "x_7100kHz_RF.wav"), 7100000);
+    EXPECT_FALSE(RecordingCentreHz(layout, "noise.wav").has_value());
+    layout.centreHz = 6063000;
+    EXPECT_EQ(RecordingCentreHz(layout, "x_7100kHz_RF.wav"), 6063000);
+    EXPECT_EQ(RecordingCentreHz(layout, "noise.wav"), 6063000);
+}
+
 TEST_F(WavFiles, RecordingNeverReplacesAFile) {
     const fs::path path = Put("there.wav", "precious");
     WavIqWriter writer;
@@ -382,6 +465,7 @@
     // The header parser on every truncation of a file with chunks of all kinds.
     const std::string file =
         Riff(Chunk("LIST", "abcde") + Chunk("fmt ", FormatBody({.bits = 24, .extensible = true})) +
+             Chunk("auxi", AuxiBody(7100000)) +
              Chunk("data", std::string(12, '\0')));
     // The data holds two frames of 6 bytes. Up to 7 bytes short of the full file not one frame is
     // complete; from 6 bytes short the first one is, and the header is accepted.
